When the abort descriptor given to CPipeWr has been closed, a Write that has to wait for room in the pipe busy-loops and burns CPU. Such a Write should end with ERROR_OPERATION_ABORTED, as it does when that descriptor becomes readable. Writing while the pipe has room must not change.

When the pipe is full, Write passes the pipe and m_fdAbort to WaitFor with no deadline, and then decides whether to give up. For the abort descriptor it asks IsReadable(), which accepts POLLIN, POLLHUP and POLLERR. For a descriptor that is not open, poll() reports POLLNVAL instead, and it does so immediately. WaitFor probably returns Ready in that case, because its contract is that one or more descriptors have revents. The condition is then false, so the loop goes round again, finds the pipe still full and waits again without ever sleeping.

Suppose the pipe is full and m_fdAbort is 9, which is already closed. The revents are then 0 for the pipe and POLLNVAL for the abort descriptor. Under the present condition IsReadable() is false and the loop spins until the child reads. With the new check the pipe has neither POLLOUT nor POLLERR and the abort revents are non-zero, so Write returns 0 with ERROR_OPERATION_ABORTED. If the pipe reports POLLOUT alongside the same POLLNVAL, both versions carry on writing, because the state of the pipe is looked at first.

I could widen IsReadable() to include POLLNVAL, but it belongs to SWaitFd and other waiters probably use it to decide whether to read. I could also drop the closed descriptor and keep waiting, but then Write could block forever on a child that has already ended. WaitFor already treats a closed stop descriptor as fired, so ending the wait gives cancel and abort the same rule. The decision goes into a small function, IsAborted, so that the order of the two checks and the reason for POLLNVAL are stated in one place.

An abort descriptor of -1 still takes no part, since poll() leaves its revents at 0. A closed number that has since been reused for another open file cannot be recognised this way. A test should fill the pipe, set a closed descriptor as abort, and expect Write to return 0 promptly with ERROR_OPERATION_ABORTED. A second test should check that a short write into an empty pipe still succeeds with the same closed descriptor set.

@@ -46,6 +46,18 @@
     bool m_bWasPending = false;
 };
 
+// True when the abort descriptor ends a wait for room in the pipe. Room or an
+// error on the pipe goes first: the next write makes progress or says why not.
+// Otherwise anything poll() reports for the abort descriptor counts, POLLNVAL
+// included: a closed descriptor is reported at once in every wait, so going on
+// would only spin.
+bool IsAborted(const SWaitFd &waitPipe, const SWaitFd &waitAbort)
+{
+    if (waitPipe.revents & (POLLOUT | POLLERR))
+        return false;
+    return waitAbort.revents != 0;
+}
+
 } // namespace
 
 bool CPipeWr::Create()
@@ -86,15 +98,15 @@
             return 0;
         }
         // The cancel descriptor is the wait's stop; the abort descriptor (the
-        // child's end) only counts while the pipe has no room and no error.
+        // child's end) only counts while the pipe has no room and no error, and
+        // then also when it is no longer open.
         SWaitFd aFds[2] = {{m_fdPipe.Get(), POLLOUT}, {m_fdAbort, POLLIN}};
         const EWaitEnd end = WaitFor(aFds, m_fdCancel, std::nullopt);
         if (end == EWaitEnd::Failed) {
             m_nLastError = errno;
             return 0;
         }
-        if (end == EWaitEnd::Stopped ||
-            (!(aFds[0].revents & (POLLOUT | POLLERR)) && aFds[1].IsReadable())) {
+        if (end == EWaitEnd::Stopped || IsAborted(aFds[0], aFds[1])) {
             m_nLastError = ERROR_OPERATION_ABORTED;
             return 0;
         }
